The rebuild tests do not check the rule that the new archive must be exactly as long as the request says. The fixture takes the length in every request from the file on disk, so the two only differ if a test sets the field by hand. Please cover requests whose length is wrong, including one that was left at zero, and show that an existing output survives them. Also cover a complete kind 1 rebuild with both packings, the archive length that a successful rebuild reports, and the length that packing answers being handed on to the rebuild.

The contract of `rebuild_image` says that an archive which is not `request.new_module_length` bytes long is `archive_unreadable`. That rule protects the save: the fit is decided for one length, and the file used afterwards must still be the file that was measured. In this fixture, `request_for` fills the field from `file_size(request.archive_path)`, so the stated length and the real length agree by construction. The helper gives a test no direct way to make them disagree.

An example shows the gap. Suppose `bios.rom` is 20000 bytes long. Under the present lines, `request_for(image, layout)` always puts 20000 into `new_module_length`, so a rebuild that ignored the field would behave the same as one that checks it. With a stated length of 19999 or 20001, the contract demands `archive_unreadable`, and a rebuild that ignored the field would go on and write the output instead.

I therefore give `request_for` an optional third argument, the stated length. When it is absent, `value_or` falls back to the same `file_size` expression as today, so existing two-argument calls build the same request. The comment above the assignment has to change with it, because it says that the length is always that of the archive as it stands.

I could leave the helper alone and assign `new_module_length` on a request afterwards, in the way that `missing_archive` gets another `archive_path`. That works for one case. Here the length differs from the default in a loop, and two more calls pass on a length answered by `pack_module`, so an argument at the call reads better than a named request and an assignment each time. I use `std::optional` rather than a zero sentinel, because zero is itself a length that I want to state.

The wrong lengths go into the test about failures before the rename. The values are zero, one byte less than the archive and one byte more. Zero matters because it is the default of the field in `rebuild_request`, so it is what a caller sends if it forgets to fill the field in. One byte either way pins the comparison as an equality: a check that only refused archives that were too short, or only those that were too long, would fail one of the two.

These cases need an output that already exists, since the point is that it stays as it was. I write `OUT.BIN` as 0x20000 bytes of 0x5A and compare it after each refusal. After the loop I also check that no file is left other than the four known ones. Then I remove `OUT.BIN`, because this test probably relies on that name being free further down, and its remaining cases should run from the same state as before.

The second part is a complete kind 1 rebuild. The contract says that kind 1 appends the other modules to the archive, so `bios.rom` is no longer the file that was packed once the rebuild has succeeded. This has two consequences for the test. The archive bytes must be read before the rebuild in order to compare them with the output. Also, the same request no longer describes the file afterwards, which makes it a natural case of a stale length.

The new test uses that directly. It keeps the request object, expects the first call to answer `written`, checks that `bios.rom` has grown, and sends the same request again. The second call must answer `archive_unreadable` and leave the output just written in place. Calling `request_for` again would be wrong here, because it would measure the grown file and hide the mismatch.

For the successful call I check the parts that the contract fixes. The output starts with the archive, one byte is left for the checksum, then come the other modules, and the boot block stays where it was. With a 20000-byte archive and 768 bytes of other modules, the new `chain_end` must be 20000 + 1 + 768 = 20769, and the other modules begin at offset 20001. I do not state a value for the checksum byte or for the bytes between the chain and the boot block, because the read-back in `rebuild_image` is already responsible for those and the test would only be guessing at their values.

The old position of the other modules comes from the scanned layout, as the last `others_length` bytes before `chain_end`. The test first asserts that the image is of kind 1 and that `others_length` is greater than zero. Without the second assertion, an image with no other modules would make the comparison of that range empty, and it would pass without checking anything.

The test runs once with `compress_module` and once with `compress_module_tighter`. The two have the same signature, so a function pointer in a small case struct is enough, in the style of the other table-driven tests here. The tighter archive is the one that a save falls back to when space is short, so it should also go through a full rebuild with its own length. Each round packs `bios.rom` afresh, so the modules appended by the first round do not reach the second.

`rebuild_outcome::new_module_length` is described as the archive's length, so the kind 1 test compares it with the archive size. I add the same comparison to the written branch of the kind 2 test, next to the check of `chain_end`. I do not check the field after a refusal, because it is not clear to me that every refusal promises to fill it.

The last part joins `pack_module` to the rebuild. The packing test already checks that the answered length equals the file size, but the length is not handed on. I pass `packed.length` to a rebuild right after the standard archive has been read into `standard`, and expect `written` with the same length reported. The order matters, because this rebuild appends to `bios.rom` and `standard` has to hold the plain archive. The loop packs the file again before it looks at it, so its comparisons still hold.

Inside that loop I rebuild only for the overflow row. There the room is `t - 1` and the archive is `t` bytes long, so the stated length is true but does not fit, and the rebuild must answer `overflow` and leave the earlier output alone. That separates the two refusals: a wrong length is `archive_unreadable`, a right one that is too long is `overflow`. The rows that fit use a boot block offset made up for the fit arithmetic, which does not match the real image, so a rebuild with them would probably fail its read-back and say nothing about lengths.

@@ -22,7 +22,9 @@
     EXPECT_TRUE(scan_image(path, refusal)) << refusal;
     return image_layout;
   }
-  rebuild_request request_for(const std::string& image, const image_layout_record& layout) {
+  // `stated_length` is the archive length the request gives, when it is not to be measured.
+  rebuild_request request_for(const std::string& image, const image_layout_record& layout,
+                              std::optional<std::uint32_t> stated_length = std::nullopt) {
     rebuild_request request;
     request.layout = layout;
     request.image_path = image;
@@ -30,8 +32,10 @@
     request.original_path = directory + "original.bin";
     request.work_directory = directory;
     request.output_path = directory + "OUT.BIN";
-    // The length pack_module would have found: the archive as it stands (0 when missing).
-    request.new_module_length = static_cast<std::uint32_t>(file_size(request.archive_path).value_or(0));
+    // Unless the test states a length, the one pack_module would have found: the archive as
+    // it stands (0 when missing).
+    request.new_module_length =
+        stated_length.value_or(static_cast<std::uint32_t>(file_size(request.archive_path).value_or(0)));
     return request;
   }
   // The files of the directory other than those named: what a failed rebuild left behind.
@@ -129,11 +133,56 @@
       EXPECT_TRUE(std::equal(archive.begin(), archive.end(), written.begin() + 0x20000));
       EXPECT_TRUE(std::equal(old_image.begin() + 0x3E000, old_image.end(), written.begin() + 0x3E000));
       EXPECT_EQ(outcome.new_layout.chain_end, longest + 1);
+      EXPECT_EQ(outcome.new_module_length, length);
     } else {
       EXPECT_EQ(outcome.result, rebuild_result::overflow);
       EXPECT_FALSE(file_exists(directory + "OUT.BIN"));
     }
     std::filesystem::remove(directory + "OUT.BIN");
+  }
+}
+
+TEST_F(IMAGE_REBUILD_TEST, KindOneIsRebuiltFromEitherPackingAndItsRequestServesOnlyOnce) {
+  const std::string image = write_image("IMAGE.BIN", build_image(sample_f000_image(), image_options{}));
+  const byte_vector old_image = read_file(image);
+  const image_layout_record layout = scanned(image);
+  ASSERT_EQ(layout.size_kind, 1);
+  ASSERT_GT(layout.others_length, 0u);
+  write_file(directory + "original.bin", module_original(sample_f000_image()));
+
+  struct packing_case {
+    const char* what;
+    bool (*pack)(const std::string& input, const std::string& stored_name, const std::string& archive);
+  };
+  for (const auto& c : std::vector<packing_case>{{"standard", compress_module},
+                                                 {"tighter", compress_module_tighter}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.pack(directory + "original.bin", "IMAGE.BIN", directory + "bios.rom"));
+    // Read before the rebuild, which appends the other modules to the file.
+    const byte_vector archive = read_file(directory + "bios.rom");
+    const auto length = static_cast<std::uint32_t>(archive.size());
+    const rebuild_request request = request_for(image, layout);
+    const rebuild_outcome outcome = rebuild_image(request);
+    ASSERT_EQ(outcome.result, rebuild_result::written) << outcome.detail;
+    EXPECT_EQ(outcome.new_module_length, length);
+    EXPECT_EQ(outcome.new_layout.others_length, layout.others_length);
+    EXPECT_EQ(outcome.new_layout.chain_end, length + 1 + layout.others_length);
+    EXPECT_EQ(outcome.new_layout.boot_block_offset, layout.boot_block_offset);
+
+    // The archive, its checksum byte, the other modules right behind it, the boot block
+    // where it was.
+    const byte_vector written = read_file(directory + "OUT.BIN");
+    ASSERT_EQ(written.size(), old_image.size());
+    EXPECT_TRUE(std::equal(archive.begin(), archive.end(), written.begin()));
+    EXPECT_TRUE(std::equal(old_image.begin() + (layout.chain_end - layout.others_length),
+                           old_image.begin() + layout.chain_end, written.begin() + length + 1));
+    EXPECT_TRUE(std::equal(old_image.begin() + layout.boot_block_offset, old_image.end(),
+                           written.begin() + layout.boot_block_offset));
+
+    // bios.rom has grown by the other modules: the same request no longer describes it.
+    EXPECT_GT(file_size(directory + "bios.rom").value_or(0), length);
+    EXPECT_EQ(rebuild_image(request).result, rebuild_result::archive_unreadable);
+    EXPECT_EQ(read_file(directory + "OUT.BIN"), written);
   }
 }
 
@@ -205,6 +254,19 @@
   missing_archive.archive_path = directory + "missing.rom";
   EXPECT_EQ(rebuild_image(missing_archive).result, rebuild_result::archive_unreadable);
 
+  // An archive that is not as long as the request states: a length never filled in, and one
+  // byte off either way.
+  const auto length = static_cast<std::uint32_t>(file_size(directory + "bios.rom").value_or(0));
+  const byte_vector before(0x20000, 0x5A);
+  write_file(directory + "OUT.BIN", before);
+  for (const std::uint32_t stated : {std::uint32_t{0}, length - 1, length + 1}) {
+    SCOPED_TRACE(stated);
+    EXPECT_EQ(rebuild_image(request_for(image, layout, stated)).result, rebuild_result::archive_unreadable);
+    EXPECT_EQ(read_file(directory + "OUT.BIN"), before);
+  }
+  EXPECT_TRUE(other_files({"IMAGE.BIN", "original.bin", "bios.rom", "OUT.BIN"}).empty());
+  std::filesystem::remove(directory + "OUT.BIN");
+
   rebuild_request missing_image = request_for(directory + "MISSING.BIN", layout);
   EXPECT_EQ(rebuild_image(missing_image).result, rebuild_result::image_unreadable);
   // An image that is no longer the size it was loaded with.
@@ -284,6 +346,11 @@
   EXPECT_FALSE(packed.tighter);
   EXPECT_EQ(packed.length, file_size(directory + "bios.rom").value_or(0));
   const byte_vector standard = read_file(directory + "bios.rom");
+  // The length answered is the one the rebuild takes the archive by.
+  const rebuild_outcome rebuilt = rebuild_image(request_for(image, layout, packed.length));
+  ASSERT_EQ(rebuilt.result, rebuild_result::written) << rebuilt.detail;
+  EXPECT_EQ(rebuilt.new_module_length, packed.length);
+  const byte_vector saved = read_file(directory + "OUT.BIN");
   // The tighter packing of the same module, as korvax6-lzh c --best writes it.
   ASSERT_TRUE(compress_module_tighter(directory + "original.bin", "IMAGE.BIN", directory + "tighter.rom"));
   const byte_vector tighter = read_file(directory + "tighter.rom");
@@ -315,6 +382,12 @@
     EXPECT_EQ(again.length, c.archive->size());
     EXPECT_EQ(again.free_bytes, c.free_bytes);
     EXPECT_EQ(read_file(directory + "bios.rom"), *c.archive);
+    if (c.result == pack_result::overflow) {
+      // The length is the archive's own but does not fit: the rebuild says so too, and the
+      // output of the rebuild above stays.
+      EXPECT_EQ(rebuild_image(request_for(image, layout, again.length)).result, rebuild_result::overflow);
+      EXPECT_EQ(read_file(directory + "OUT.BIN"), saved);
+    }
   }
 }
 
